`zorvell-fit --compare` prints "—" for every figure of a degree the accurate solver refuses, but never says why. When every x is the same, it prints just `recommended` with 0 and no explanation. A user cannot tell a refused degree from figures that are merely undefined. Please give the reason on standard error in both cases, leaving standard output and the exit code as scripts rely on them.

`PrintComparison` turns each row of `CompareDegrees` into a line of six figures, and `FigureText` writes "—" for an absent one. A figure is absent either because its formula is undefined for these points or because the accurate solver could not fit that degree. The two look alike in the table. The answer is already at hand, since `DegreeFigures` carries a `fitted` flag and a `refusal` text with the message the user would see, but `PrintComparison` reads neither. This is a gap in reporting, and nothing needs computing again.

Suppose degree 12 is refused. Today its line is `12`, then six tab-separated "—", and that is all the user gets. With the new code the same line goes to standard output, and standard error gets `zorvell-fit: 12 次: ` followed by the row's `refusal`. The second case is three points that all have x = 2. `CoefLimit` gives 1, `MaxOfferedDegree` gives 0 and there are no rows, so today the whole output is `recommended`, a tab and 0. That line stays, and standard error now says that every x is the same, so there is no degree to compare. I can state that cause outright, because `CoefLimit` counts the points whose x differs from the first point's, and a limit of 1 means that none does.

I considered a seventh column or an extra line kind in the table. Both would change a format that the usage comment documents column by column and that scripts probably split on tabs. Standard error avoids that and suits a message meant for a person. Throwing `FitRefusedError` for a refused degree would also be wrong, because the other degrees still have useful figures and a comparison with gaps is still a successful one. The new function therefore only prints, and `PrintComparison` calls it after the `recommended` line.

When the solver gives up at some degree, the rows above it are unfitted too, and a floating-point error probably carries the same text for each of them. Up to twenty copies of one sentence would bury the point, so neighbouring unfitted rows with equal `refusal` texts share one line, such as `15 ～ 20 次`. A refusal whose wording depends on the number of coefficients differs from row to row, and those rows keep a line each. A fitted row is skipped even if some of its figures are "—", because those are undefined by their formulas and not refused.

A test should pin three things. Points with one common x give exactly the `recommended` line on standard output, a message on standard error and exit code 0. Points that make the solver refuse a high degree give the same table as before, plus a standard error line naming that degree. An ordinary data set whose degrees all fit gets nothing from this function on standard error. The usage comment should also mention the messages, since it is where the output of `--compare` is described.

@@ -27,7 +27,9 @@
 // a figure that is undefined and for every figure of a degree the accurate
 // solver refuses, then "recommended<TAB>N" (0 when no degree has an AICc).
 // It fits nothing else, so it takes neither --degree nor the options that add
-// to a fit's output or write it.
+// to a fit's output or write it. Why a degree was refused, or that the points
+// allow no degree to compare, goes to standard error; neither changes the
+// exit code.
 //
 // --help prints the usage and --version the program's name and version; both
 // exit with 0 and fit nothing.
@@ -299,6 +301,31 @@
     return value ? FormatNumber(*value) : std::string("—");
 }
 
+// Why degrees are without figures, on standard error, so that the table stays
+// as scripts read it. Neighbouring degrees with the same message share a line.
+void ReportUnfittedDegrees(const DegreeComparison& comparison) {
+    const auto& rows = comparison.rows;
+    if (rows.empty()) {
+        // Not even degree 1 is offered: no x differs from the first.
+        std::fputs("zorvell-fit: x がすべて同じ値なので、比較できる次数がありません\n", stderr);
+        return;
+    }
+    for (std::size_t first = 0; first < rows.size();) {
+        if (rows[first].fitted) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && !rows[last + 1].fitted &&
+               rows[last + 1].refusal == rows[first].refusal)
+            ++last;
+        std::string degrees = std::to_string(rows[first].degree);
+        if (last > first) degrees += " ～ " + std::to_string(rows[last].degree);
+        std::fprintf(stderr, "zorvell-fit: %s 次: %s\n", degrees.c_str(), rows[first].refusal.c_str());
+        first = last + 1;
+    }
+}
+
 void PrintComparison(const PointTable& t) {
     const DegreeComparison comparison = CompareDegrees(t, MaxOfferedDegree(CoefLimit(t)));
     for (const DegreeFigures& row : comparison.rows) {
@@ -309,6 +336,7 @@
         PrintLine(line);
     }
     PrintLine("recommended\t" + std::to_string(comparison.recommended));
+    ReportUnfittedDegrees(comparison);
 }
 
 int ReportFailedFit(const std::exception& e, const std::optional<std::string>& writePath) {
